The code that picks a Win32 error is harder to read than the rules it follows. The check for a missing folder keeps the position of the last non-slash character in a variable called `slash`, and packs three exemptions and a file system query into a single return. The errno lookup and the path form of `FailErrno` choose their codes in conditional expressions that need casts. Please make these three functions read case by case, with each explanation beside the case it concerns. This is a readability cleanup: every path and errno value must still give the same code.

Three functions decide which Win32 code a caller finds after a failure: `HasFolder`, `ErrorFromErrno` and the path form of `FailErrno`. Their results are sound, but each packs its decision into one expression, so a maintainer has to unpick it before changing anything. This is a matter of style and comment text, and I want to leave the results alone.

`HasFolder` is the worst of them. Its variable `slash` receives `path.find_last_not_of('/')`, which is the position of the last character that is not a slash, so the name says the opposite of the value. Then `end` is `npos` for two different reasons: either the path has no non-slash character, or there is no slash before the last part. The return merges both reasons with the case of a name right under the root and with the `stat` call. The comment above the function has to explain all of this from a distance.

I prefer early returns here. `last` becomes the end of the last part, and `slash` becomes the slash before it, so both names match their values. The first return handles a path without any last part, and the second handles a name without a slash or with its only preceding slash at 0. What remains is the real question, whether `stat` finds a directory under the folder's name. Merely renaming the two variables would be smaller, but the double meaning of `npos` would survive, and that is what makes the present return hard to check.

Two inputs show that the logic carries over. For "/a/b/c/" the present code sets `slash` to 5 and `end` to 4, and asks `stat` about "/a/b". The new code sets `last` to 5 and `slash` to 4, and asks about the same "/a/b". For "c" the present code gets 0 and then `npos`, and answers true without calling `stat`. The new code gets `last` 0 and `slash` `npos`, and returns true at the second test, again without `stat`.

The other edge cases follow the same pattern. An empty path and "//" both give `npos` from `find_last_not_of`, so they leave at the first return, where today they reach true through `end`. For "/c" the slash is at 0 and the second return answers true. For "a//b" the slash found is at 2, so the folder is "a/" both before and after. I put the explanation of each exemption directly above the test that grants it.

In `ErrorFromErrno` and `FailErrno` the awkward part is the `static_cast<DWORD>`. The error macros are `long` literals, while `DWORD` is a 32-bit unsigned type, so a conditional expression that mixes the two needs the cast to settle its type. With separate return statements each constant simply converts to `DWORD`, just as it does where other callers pass a code straight to `Fail`. For the lookup I choose a loop over `kCodes` instead of keeping `std::find_if` and splitting only its return. The loop returns `row.code` at the first match, so neither an iterator nor a comparison with `std::end` is needed. It visits the rows in the same order as `find_if`, and an unlisted number still ends at `ERROR_GEN_FAILURE`.

With `std::find_if` gone, the `<algorithm>` include probably has no other purpose in this source file, so it goes too. In the path form, reading `errno` into `number` has to stay first, because the `stat` inside `HasFolder` may overwrite it. The test for `ENOENT` also has to stay to the left of `HasFolder`, so that other errors cause no file system query. The signatures do not change, so callers that write `return ok || FailErrno();` are unaffected.

No new behaviour needs a test, but the existing behaviour is worth pinning down. With `errno` set to `ENOENT`, a path whose folder is absent should leave `ERROR_PATH_NOT_FOUND`, and a bare name should leave whatever the table gives for `ENOENT`, which is probably `ERROR_FILE_NOT_FOUND`. A path whose supposed folder is a regular file should also leave `ERROR_PATH_NOT_FOUND`, since `S_ISDIR` is false for it. An errno value outside the table should give `ERROR_GEN_FAILURE`.

@@ -8,7 +8,6 @@
 
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <cerrno>
 
 namespace {
@@ -55,16 +54,24 @@
     {ENOSYS, ERROR_CALL_NOT_IMPLEMENTED},
 };
 
-// Whether the folder that would hold the last part exists. Example: for "/a/b/c/" the last
-// non-slash is at 5 and the slash before it at 4, so "/a/b" must be a directory. A name with no
-// slash, one right under the root, or all slashes counts as having a folder.
+// Whether the folder that would hold the last part of `path` exists. Example: for "/a/b/c/" the
+// last part is "c", so "/a/b" must be a directory.
 bool HasFolder(const std::string& path)
 {
-    const auto slash = path.find_last_not_of('/');
-    const auto end = slash == std::string::npos ? slash : path.rfind('/', slash);
+    // Where the last part ends, slashes behind it left out: 5 in the example.
+    const auto last = path.find_last_not_of('/');
+    // An empty path, or one of slashes alone, has no last part whose folder could be missing.
+    if (last == std::string::npos)
+        return true;
+    // The slash before the last part, where the folder's name ends: 4 in the example.
+    const auto slash = path.rfind('/', last);
+    // A name with no slash before it lies in the current folder, one behind a slash at 0 right
+    // under the root; both folders count as there.
+    if (slash == std::string::npos || slash == 0)
+        return true;
+    const std::string folder = path.substr(0, slash);
     struct stat status;
-    return end == std::string::npos || end == 0 ||
-           (stat(path.substr(0, end).c_str(), &status) == 0 && S_ISDIR(status.st_mode));
+    return stat(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
 } // namespace
@@ -87,10 +94,12 @@
 
 DWORD ErrorFromErrno(int number)
 {
-    const auto found = std::find_if(std::begin(kCodes), std::end(kCodes),
-                                    [number](const ErrnoCode& row) { return row.number == number; });
+    for (const ErrnoCode& row : kCodes) {
+        if (row.number == number)
+            return row.code;
+    }
     // Any errno value missing from the table becomes ERROR_GEN_FAILURE.
-    return found == std::end(kCodes) ? static_cast<DWORD>(ERROR_GEN_FAILURE) : found->code;
+    return ERROR_GEN_FAILURE;
 }
 
 bool FailErrno()
@@ -102,6 +111,8 @@
 {
     // errno is taken first because the stat inside HasFolder may overwrite it.
     const int number = errno;
-    return Fail(number == ENOENT && !HasFolder(path) ? static_cast<DWORD>(ERROR_PATH_NOT_FOUND)
-                                                     : ErrorFromErrno(number));
+    // ENOENT alone does not tell whether the file or its folder is missing.
+    if (number == ENOENT && !HasFolder(path))
+        return Fail(ERROR_PATH_NOT_FOUND);
+    return Fail(ErrorFromErrno(number));
 }
